When any group of benchmark figures throws, for example because a database server does not start, the suite ends without its Markdown table, and the groups after it do not run. A long run then leaves no table at all.

A failing group should not stop the others. The table should still come at the end with every figure that was measured, followed by which groups failed, how many figures each had given, and why. The run must still end in an exception, now one that names the failed groups. A failure while preparing the shared data or measuring the idle memory should still end the run at once.

Run calls seven groups of figures in a fixed order and prints the table last. Nothing in it catches an exception, and its own comment says that an exception in any group skips the table. So the first group that throws costs two things: the groups after it are not run, and the rows already collected never reach the Markdown table.

The worst case is also a likely one. PostgresFigures and MariaDbFigures come last, and each needs a server program installed on the machine. If TMariaDbServer cannot start, its constructor presumably throws, although the six groups before it have finished. Those figures are printed one by one as they come, but the table, which is the part worth keeping, is missing.

The seven groups are not equal to the three calls before them. MakeData produces the files that the groups open, and Floors measures the idle memory that a later figure subtracts. If Floors failed and the suite went on, that figure would probably be computed against zero and look like a real result. So I leave Machine, MakeData and Floors outside the new handling, and an exception there still leaves Run at once, without a table.

For the groups I add a member function, Group, that takes a name and a pointer to one of the existing member functions. It calls that function inside a try block, catches std::exception, stores a TFailure and returns, so Run simply goes on to the next group. The order of the groups stays as it is, because they share an alias file and I do not want to find out which of them could be swapped.

I considered a smaller change: catch in Run, print the table and rethrow. That would save the rows already collected, but a broken PostgreSQL installation would still keep the MariaDB figures from being measured. The opposite extreme is to catch around each single case. That does not work well, because a group forms its ratios from the results of its cases, and a missing result leaves nothing to divide. The group is the smallest unit that can fail without leaving a half-computed figure behind.

A group can fail in the middle, after it has added some rows. Those rows are complete figures, so they stay in the table. A reader then has to know that the group is incomplete, so TFailure records how many rows the group had added, taken as the difference of rows_.size() before and after. A group that stops after three figures is reported as such, and one whose server never started is reported with zero.

Take MariaDbFigures throwing from its server's constructor with the message "no free port". Under the present lines the exception passes straight through Run, PrintTable is never reached, and the caller gets "no free port". Under the new lines a progress line says "MariaDB, stopped after 0 figures: no free port", and the table follows with the rows of the other six groups. The same text then stands under the table as a list item, and Run throws "figures failed in: MariaDB".

The reason text needs some care. RunCase raises with the end of the child's error log, so a message can have several lines. FailureText removes trailing blanks and line breaks and puts two spaces after each remaining break, which keeps the following lines inside the Markdown list item. For a reason of "case failed\nno such table\n" it gives "case failed", a line break, and "  no such table", with nothing after it. I use the same text for the progress line and for the final list, so the two cannot differ.

Continuing after a failure also changes what the environment variables may rely on. PostgresFigures sets PGPASSWORD with setenv and clears it with unsetenv as its last statement, so an exception in between skips the clearing. Today that hardly matters, because the suite is ending anyway. Once MariaDbFigures runs after a failed PostgresFigures, its cases would inherit a variable that belongs to a cluster already gone.

So I replace each setenv and unsetenv pair with a small scoped object, TScopedVariable, which sets the variable in its constructor and clears it in its destructor. MYSQL_PWD gets the same treatment, so the rule holds for both groups. In both functions the object is declared after the server, so it is destroyed before the server stops, and in a successful run the variable is cleared at the same point as today. It clears the variable and does not restore an earlier value, which is also what unsetenv does now.

The outcome seen by the caller matters too. BenchMain returns the value of RunSuite, so returning 0 after a failed group would make a broken run look like a good one. For that reason Run throws a std::runtime_error once the table and the list are printed. What changes for the caller is the moment and the text: the exception comes at the end, and it names the failed groups instead of carrying the first failure's own message. That message is not lost, as it has been printed twice by then.

If two groups fail, for example the export and PostgreSQL, both are in the list in the order they ran, and the exception reads "figures failed in: export, PostgreSQL". If all seven fail before adding a figure, the table has only its heading and the list explains why. If none fails, PrintFailures returns before printing, Run ends normally and the output is the same as now. A target that is missed remains a matter for the Met column and is not a failure.

There is a cost in time and in disk space. A machine with a general fault, such as a full disk, now goes through all the groups and fails in each of them, where it used to stop at the first. Files that a failed group leaves in the temporary directory probably stay there until the suite is destroyed, while later groups run. I accept both, because the progress line appears at once and whoever is watching can interrupt the run.

A check of this should make one group in the middle throw after it has added a row. It should see that the later groups still run, that the table holds the row, that the list gives a count of 1, and that RunSuite still throws. A second check should make a server group throw after its password variable is set and confirm that the variable is unset when the next group begins. A third should let MakeData fail and confirm that no group runs and no table is printed. I also want to check that MariaDbFigures writes every alias it opens, so that it does not rest on what a failed PostgreSQL group left behind.

@@ -117,6 +117,47 @@
     // Empty where peak memory has no meaning for the figure; Add then leaves out both peaks.
     std::string OurPeak;
     std::string BasePeak;
+};
+
+// A group of figures that threw before its end.
+struct TFailure {
+    std::string Group;
+    // The whole message; that of a failed case can have several lines, from the end of its log.
+    std::string Reason;
+    // The figures the group had added by then. They are complete and stay in the table.
+    std::size_t Rows;
+};
+
+// The failure as a progress line and as an item of the list under the table, so both say the same.
+std::string FailureText(const TFailure& failure) {
+    std::ostringstream text;
+    text << failure.Group << ", stopped after " << failure.Rows
+         << (failure.Rows == 1 ? " figure: " : " figures: ");
+    // A message of nothing but blanks gives npos, which wraps to 0 and leaves an empty text.
+    const std::string reason =
+        failure.Reason.substr(0, failure.Reason.find_last_not_of(" \r\n") + 1);
+    for (const char c : reason) {
+        text << c;
+        // Markdown counts an indented line as part of the list item above it.
+        if (c == '\n')
+            text << "  ";
+    }
+    return text.str();
+}
+
+// An environment variable set for the length of a scope. It is cleared also when a group throws,
+// so the cases of the next group do not inherit it.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TScopedVariable() { ::unsetenv(name_.c_str()); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string name_;
 };
 
 // The engine behind a group of "Open" figures: the aliases the console opens, and the raw loop.
@@ -188,7 +229,11 @@
     std::string Script(long long statements, bool select = false) const;
     void ConsoleFigures();
     void ExportFigures();
+    // Runs one group of figures. A failure in it is told at once and kept for the end, and the
+    // call returns, so the next group can run.
+    void Group(const std::string& name, void (TSuite::*figures)());
     void PrintTable() const;
+    void PrintFailures() const;
 
     // Holds the tables, SQL files and scripts, and is left in place when the suite ends.
     fs::path data_;
@@ -198,6 +243,8 @@
     // Zero until Floors has run; FileFigure subtracts it from the peak of a case.
     double consoleFloor_ = 0; // peak memory of an idle process with a QApplication
     std::vector<TRow> rows_;
+    // In the order the groups ran; empty when every group came to its end.
+    std::vector<TFailure> failures_;
 };
 
 // The path is made absolute because it goes into the alias file and into the arguments of other
@@ -447,7 +494,8 @@
     TPgCluster cluster;
     const std::string password = RandomPassword();
     cluster.CreateLoginRole("bench", password);
-    ::setenv("PGPASSWORD", password.c_str(), 1); // libpq's own way, read by both sides alike
+    // libpq's own way, read by both sides alike; cleared when this function is left.
+    const TScopedVariable login("PGPASSWORD", password);
     std::ostringstream aliases;
     for (int power : kPowers) {
         const std::string database = Database(power);
@@ -469,7 +517,6 @@
     // Comes after EngineFigures because it replaces the alias file and drops the P aliases, and
     // before the password is cleared because its cases and psql still log in with it.
     PostgresScriptFigures(cluster);
-    ::unsetenv("PGPASSWORD");
 }
 
 // MariaDB's driver reads a whole result before the first row is handed over, so the first-row
@@ -511,7 +558,8 @@
     // Passing the sizes replaces the default, so growth is measured here from 10^4 to 10^6 rows.
     EngineFigures({"MariaDB over ODBC", "M", "odbc-first", "odbc-scroll", "ODBC block fetch",
                    connect, powers});
-    ::setenv("MYSQL_PWD", password.c_str(), 1); // the client's own way, off its command line
+    // The client's own way, off its command line; cleared when this function is left.
+    const TScopedVariable login("MYSQL_PWD", password);
     // No table of 10^5 rows is made on this server; the condition on id cuts the dump of the 10^6
     // table down to that size.
     DumpFigure("mariadb-dump of " + Power(5) + " rows",
@@ -519,7 +567,6 @@
                {"mariadb", "--no-defaults", "-ubench", "-h127.0.0.1",
                 "-P" + std::to_string(server.Port()), "restored"},
                "≤ 1.2×", 1.2);
-    ::unsetenv("MYSQL_PWD");
 }
 
 // One case gives all three times. It runs the three ways of executing the statement in turn within
@@ -796,25 +843,58 @@
     std::cout << std::flush;
 }
 
-// Data and floors come first because the groups after them depend on both, and the table comes
-// last because it holds only the rows added so far. An exception in any group skips the table.
+// Names the groups whose figures are not all in the table, each with the reason. Prints nothing
+// after a run without failures.
+void TSuite::PrintFailures() const {
+    if (failures_.empty())
+        return;
+    std::cout << "\nGroups of figures that failed before their end:\n\n";
+    for (const TFailure& failure : failures_)
+        std::cout << "- " << FailureText(failure) << "\n";
+    std::cout << std::flush;
+}
+
+// The group is the unit that may fail, because its ratios need the results of all its cases. The
+// rows it added before the failure are finished figures and are kept.
+void TSuite::Group(const std::string& name, void (TSuite::*figures)()) {
+    const std::size_t before = rows_.size();
+    try {
+        (this->*figures)();
+    } catch (const std::exception& error) {
+        failures_.push_back({name, error.what(), rows_.size() - before});
+        std::cout << FailureText(failures_.back()) << std::endl;
+    }
+}
+
+// Data and floors come first because the groups after them depend on both; an exception there
+// ends the run at once, without a table. A group that fails leaves the others to run, and the
+// table comes last because it holds only the rows added so far.
 void TSuite::Run() {
     Machine();
     MakeData();
     Floors();
-    SqliteFigures();
-    StartFigures();
-    ScriptFigures();
-    ConsoleFigures();
-    ExportFigures();
-    PostgresFigures();
-    MariaDbFigures();
+    Group("SQLite", &TSuite::SqliteFigures);
+    Group("start with the log", &TSuite::StartFigures);
+    Group("scripts on SQLite", &TSuite::ScriptFigures);
+    Group("console", &TSuite::ConsoleFigures);
+    Group("export", &TSuite::ExportFigures);
+    Group("PostgreSQL", &TSuite::PostgresFigures);
+    Group("MariaDB", &TSuite::MariaDbFigures);
     PrintTable();
+    PrintFailures();
+    if (failures_.empty())
+        return;
+    // Thrown only now, so that the table is out, but an incomplete run still ends as a failure.
+    std::string names;
+    for (const TFailure& failure : failures_)
+        names += (names.empty() ? "" : ", ") + failure.Group;
+    throw std::runtime_error("figures failed in: " + names);
 }
 } // namespace
 
-// Returns 0 even when targets are missed, as these show only in the Met column; a case that throws
-// leaves through the exception instead.
+// Returns 0 even when targets are missed, as these show only in the Met column. When a group of
+// figures fails, the others still run and the table is printed, and then an exception that names
+// the failed groups leaves from here.
 int RunSuite(const fs::path& data) {
     TSuite suite(data);
     suite.Run();
